The camera profile manager promises its observers a call before and a call after every change to the profile folder. The tests check this only for adding a profile, and only by the order of the calls. They would still pass if both calls came after the copy, or if removing a profile announced nothing. Please cover the timing of the calls for adding and removing, several observers at once, and silence after an observer is unregistered. An observer should also not stay registered on the shared manager when a test ends early.

The manager's contract is that an observer is called with the key and true before a change, and with the key and false after it. The present test registers one lambda that stores "will " or "did " plus the key in `heard`. It compares `heard` once, right after the first addition. That pins down the number of calls, their order and their key, but not when the calls happen relative to the change itself.

Suppose `addProfile` copied the file first and then announced both calls. Under the present lines `heard` would be "will profileListForMenu" followed by "did profileListForMenu", so the comparison would pass although the first call came too late. An observer that takes the old state of the list on the first call would already meet the new one, and this test would not notice.

The cheapest way to see the timing is to look at the folder from inside the callback. For an addition, the destination file must be absent at the "will" call and present at the "did" call. For a removal it must be the other way round. So I let each recorded entry carry that state, for example "will profileListForMenu, file absent". If both calls came after the copy, the first entry would read "will profileListForMenu, file present" and the comparison would fail.

I could ask the manager for its profile list inside the callback instead, but that is worse for two reasons. The file in this test holds plain text, not a profile, so it never appears in the list and the list would not change. Also, the manager guards its observers with a mutex, and I would have to check whether calling back into it from an observer is safe. `fs::exists` on a fixed path involves neither problem.

Removal is the second gap. After the successful `removeProfile` the test checks the error code and that the file is gone, but it does not look at `heard` again. A removal that announced nothing would pass today. With the new lines the calls made since just before the removal must equal the two expected entries, "will profileListForMenu, file present" and "did profileListForMenu, file absent". An empty record would therefore fail.

Between the first addition and the removal the test also tries to add the same file again, which is refused. The contract speaks of changes, and a refused copy changes nothing, but it does not say outright whether an attempt is announced. I do not want to fix an answer that the interface leaves open. The record is therefore emptied just before the removal, at the same spot where `error` is reset, and only the calls of the removal itself are compared.

That leads to a small `take` function that returns the calls since the last time and starts over. `std::exchange` with an empty vector does this in one expression. Each comparison then covers exactly one step of the test, and the expected value for a step does not have to repeat what earlier steps produced.

The third weakness is the lifetime of the observer. The lambda captures `heard` by reference, and the manager is a shared instance that outlives the test. The present code unregisters it in the last line, and its comment explains why. But anything that leaves the test before that line skips the call. A throwing `fs::exists` is enough, and so is a fatal assertion. The manager would then keep a lambda that refers to a destroyed vector, and the next announcement in the same process would use it.

Tying the registration to an object's scope solves that. `ChangeRecorder` registers in its constructor and unregisters in its destructor, so every normal way out of the scope is covered, including an early return. In the folder test the recorder is declared after `home`, hence it is destroyed first, and no callback can run while the temporary home is being torn down. I delete the copy operations because the lambda captures `this`, and a copy would also try to unregister the same token a second time.

A scope alone is not enough for one case: I want to unregister an observer and then check that its record stays empty while the object is still alive. So `stop` is public, and the destructor calls it too. The token is held in a `std::optional<int>` that is reset after `removeObserver`, so an explicit `stop` followed by the destructor calls the manager once. What the manager does with an unknown token is not something I need to rely on.

With the recorder in place, a second test for several observers is short. Two recorders are registered and one profile is added, and both must hold the same pair. Then one of them stops and a third one registers, and the profile is removed. The recorder that stayed and the late one must both hold the removal pair, and the stopped one must hold nothing. This would catch a manager that clears all observers on a removal, or one that gives a new observer a token still in use and so replaces an existing one.

The order in that second step is deliberate. If the late recorder came only after the removal of the profile, the test would show that the stopped one is silent, but not that tokens stay distinct after one has been given back. Registering it between `stop` and `removeProfile` covers both with one change to the folder. Both manager calls there begin with an `error` whose code is 0, and I use `ASSERT_EQ` on the code because the comparisons after a failed step would only add noise.

The two expected sequences appear in both tests, so they become the constants `kHeardOnAdd` and `kHeardOnRemove` next to the recorder. Writing the strings out at each comparison would need a parenthesised vector inside the macro each time, as the present line has, and a difference between two copies would be easy to miss. The recorder watches a single path given at construction, which suffices because both tests work with the one file "Neutral.DCP".

Otherwise the folder test keeps its steps and its checks on the error codes and the files. The comparison after the addition becomes stricter, since it still demands exactly one pair with the same key and now the file state as well. The new code uses `std::optional`, `std::string_view` and `std::exchange`, so I include their headers directly. The comment at the top of the file also gains a sentence on the recorder, because it already describes the other helper.

@@ -2,13 +2,17 @@
  * Tests the automatic DNGCameraProfileAbstract: its identity matrices, names, property-list form
  * and equality. It also tests CameraProfileManager's folder, observer calls, add, remove and menu
  * listing. A helper turns an automatic profile into a file profile just by setting a URL, so most
- * checks need no readable DCP. Each test runs inside a TempHome, and the manager's folder is
- * expected under its path.
+ * checks need no readable DCP. A recorder notes the observer calls, each with whether a given
+ * file exists at that moment, and unregisters itself. Each test runs inside a TempHome, and the
+ * manager's folder is expected under its path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dng/profile/CameraProfileManager.h"
@@ -26,6 +30,43 @@
     p->setProfileURL(file);
     return p;
 }
+
+// Observes the shared manager and records each call as "will " or "did ", the key, and whether the
+// watched file exists at that moment. It unregisters itself at the end of its scope, because the
+// shared manager lives on after the test.
+class ChangeRecorder {
+  public:
+    explicit ChangeRecorder(fs::path watched) : watched_(std::move(watched)) {
+        token_ = CameraProfileManager::sharedCameraProfileManager().addObserver(
+            [this](std::string_view key, bool will) {
+                calls_.push_back(std::string(will ? "will " : "did ") + std::string(key) +
+                                 (fs::exists(watched_) ? ", file present" : ", file absent"));
+            });
+    }
+    ~ChangeRecorder() { stop(); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // Unregisters the observer; a second call does nothing.
+    void stop() {
+        if (!token_) return;
+        CameraProfileManager::sharedCameraProfileManager().removeObserver(*token_);
+        token_.reset();
+    }
+    // The calls since the last take; the record starts empty again.
+    std::vector<std::string> take() { return std::exchange(calls_, {}); }
+
+  private:
+    fs::path watched_;
+    std::vector<std::string> calls_;
+    std::optional<int> token_;
+};
+
+// What a recorder holds after its watched file was added to or removed from the folder.
+const std::vector<std::string> kHeardOnAdd{"will profileListForMenu, file absent",
+                                           "did profileListForMenu, file present"};
+const std::vector<std::string> kHeardOnRemove{"will profileListForMenu, file present",
+                                              "did profileListForMenu, file absent"};
 
 } // namespace
 
@@ -100,20 +141,16 @@
     EXPECT_EQ(*folder, home.path() / "data" / "Profiles");
     EXPECT_TRUE(fs::is_directory(*folder));
 
-    std::vector<std::string> heard;
-    // The observer records each call as "will " or "did " followed by the key. The returned token
-    // is needed to remove it.
-    int token = manager.addObserver([&](std::string_view key, bool will) {
-        heard.push_back(std::string(will ? "will " : "did ") + std::string(key));
-    });
+    // Declared after home, so it is unregistered before the temporary folders go.
+    ChangeRecorder recorder(*folder / "Neutral.DCP");
     fs::path source =
         testsupport::writeFile(home.path() / "downloads", "Neutral.DCP", "not really a profile");
     platform::Error error;
     manager.addProfile(source, &error);
     EXPECT_EQ(error.code, 0);
     EXPECT_TRUE(fs::exists(*folder / "Neutral.DCP"));
-    // One addition gives exactly one will/did pair for profileListForMenu.
-    EXPECT_EQ(heard, (std::vector<std::string>{"will profileListForMenu", "did profileListForMenu"}));
+    // One addition gives exactly one will/did pair for profileListForMenu, around the copy.
+    EXPECT_EQ(recorder.take(), kHeardOnAdd);
 
     // A second copy of the same name reports a non-zero code and a reason.
     manager.addProfile(source, &error);
@@ -130,15 +167,44 @@
 
     // Reset so the removal's result is not hidden by the earlier error.
     error = {};
+    // Earlier calls are dropped too, so only those of the removal are compared below.
+    recorder.take();
     // removeProfile goes by the profile's URL, so an automatic profile pointed at the file is
     // enough.
     manager.removeProfile(profileAt(*folder / "Neutral.DCP").get(), &error);
     EXPECT_EQ(error.code, 0);
     EXPECT_FALSE(fs::exists(*folder / "Neutral.DCP"));
+    // One removal gives exactly one pair as well, around the deletion.
+    EXPECT_EQ(recorder.take(), kHeardOnRemove);
     // The file is already gone, so a second removal fails.
     manager.removeProfile(profileAt(*folder / "Neutral.DCP").get(), &error);
     EXPECT_NE(error.code, 0);
-    // Unregistered because the lambda refers to heard, which ends with this test while the shared
-    // manager lives on.
-    manager.removeObserver(token);
-}
+}
+
+TEST(CameraProfileManager, ObserversHearChangesUntilRemoved) {
+    testsupport::TempHome home;
+    auto& manager = CameraProfileManager::sharedCameraProfileManager();
+    auto folder = CameraProfileManager::profileDirectory();
+    ASSERT_TRUE(folder);
+    const fs::path installed = *folder / "Neutral.DCP";
+    fs::path source =
+        testsupport::writeFile(home.path() / "downloads", "Neutral.DCP", "not really a profile");
+
+    // Every registered observer hears the same change.
+    ChangeRecorder staying(installed);
+    ChangeRecorder leaving(installed);
+    platform::Error error;
+    manager.addProfile(source, &error);
+    ASSERT_EQ(error.code, 0);
+    EXPECT_EQ(staying.take(), kHeardOnAdd);
+    EXPECT_EQ(leaving.take(), kHeardOnAdd);
+
+    // Removing one observer silences that one alone, and a later one displaces no other.
+    leaving.stop();
+    ChangeRecorder late(installed);
+    manager.removeProfile(profileAt(installed).get(), &error);
+    ASSERT_EQ(error.code, 0);
+    EXPECT_EQ(staying.take(), kHeardOnRemove);
+    EXPECT_EQ(late.take(), kHeardOnRemove);
+    EXPECT_TRUE(leaving.take().empty());
+}
